The fake apt-get in the install-deps tests can hold the lock for a number of calls, or it can fail with an unrelated error, but it cannot do one after the other. When the other error is requested, the lock count is silently ignored. Let a test describe an apt-get that is locked for a while and then fails for another reason, and cover that sequence. The script should stop at the second error without further waiting, retrying or installing, and should not blame the lock. Existing scenarios must behave as before.

The constructor of `FakePackageManager` takes a lock count, `locked`, and a flag, `otherError`, and writes a shell script for apt-get from them. The two parameters look independent, but the script is built in an if/else. With `otherError` set, the script has, after the lines that log and count the call, only the line that prints "Unable to locate package" and exits with 100. The comparison of `n` with `locked` is written only in the else branch, so the count has no effect in the other mode.

The sequence that cannot be expressed is an ordinary one. Another package manager holds the lock, finishes, and then the update fails for its own reason, such as a bad package source. A retry loop can go wrong at exactly that point: once it has started waiting, it may treat any later failure as the same lock, or report the lock as the cause. The existing broken case does not exercise this, because its error arrives on the first call, before any wait.

With values, `FakePackageManager(2, true)` compiles today, but its first call already prints the unrelated error, and so does each call after it. The 2 is lost without any warning. Under the new script, calls 1 and 2 satisfy `[ "$n" -le 2 ]` and fail with the lock message, while call 3 falls through to the unrelated error. For a count of 0, call 1 evaluates `[ 1 -le 0 ]`, which is false, so the unrelated error comes at once. That is what the broken case gets today, so it keeps its meaning.

The fix is to always write the lock check first and let the second parameter decide only what follows it. A separate fake for the mixed case would repeat the logging and the call counting, and a third constructor parameter would leave the old combination just as misleading. Ordering the two parts inside the one script needs no new state, because `n` is already the number of the current call.

The second parameter then no longer means "another error instead of the lock"; it means "what happens once the lock is free". A bare `true` next to a count says that poorly, so I replace the flag with a small enum, `Afterwards`, whose values are `Succeed` and `Fail`. `Succeed` is the default, so constructing the fake with a lock count alone still gives a number of lock failures followed by exit code 0. The broken case, which passes `true`, has to name `Fail` instead.

The constructor comment needs correcting as well. It says that apt-get fails once with another error and then succeeds, whereas the script in that mode fails on every call. I keep the real behaviour and describe it properly. Failing every time is also the better choice for a test: if the script wrongly retried, it would keep failing and leave extra entries in the log, instead of having the mistake hidden by a success.

The new test uses two locked calls followed by the other error, with a timeout of 30 and the one-second poll setting that `Run` probably still passes, so the lock should clear well before the limit. It expects a non-zero exit code, three update calls and two waiting messages. A fourth update or a third wait would mean that the unrelated error was taken for the lock. It also expects no install call, and no "stayed locked" text in the error output, because the lock was released in time and a timeout message would send the user after the wrong cause.

These expectations rest on the script judging each failure by its own message. It probably does, since the broken case requires it to stop after one update without announcing a wait, but the mixed sequence still has to be checked by running the test. I leave out any check on how the script passes on apt's own error text, because nothing here establishes whether it goes to standard output or standard error. The checks of the broken case stay exactly as they are.

@@ -29,9 +29,13 @@
 // Puts fake dpkg-query, sudo and apt-get scripts into a temporary folder that Run places first on
 // PATH.
 struct FakePackageManager {
-    // apt-get fails `locked` times with the lock message (or, with `otherError`, once with
-    // another error), then succeeds; every call is logged.
-    FakePackageManager(int locked, bool otherError = false)
+    // What apt-get does once the lock is free: succeed, or fail every call with an error that is
+    // not about the lock.
+    enum class Afterwards { Succeed, Fail };
+
+    // apt-get fails `locked` times with the lock message, then does what `afterwards` says; every
+    // call is logged.
+    FakePackageManager(int locked, Afterwards afterwards = Afterwards::Succeed)
     {
         // Reports every queried package as not installed.
         Script("dpkg-query", "#!/bin/sh\necho 'unknown ok not-installed'\n");
@@ -43,13 +47,14 @@
         apt << "#!/bin/sh\n"
             << "echo \"$*\" >> '" << (bin.Path() / "apt.log").string() << "'\n"
             << "n=$(wc -l < '" << (bin.Path() / "apt.log").string() << "')\n";
-        // In this mode each call fails with an error that is not about the lock.
-        if (otherError)
-            apt << "echo 'E: Unable to locate package nothing-like-it' >&2; exit 100\n";
+        // The lock comes first, whatever follows it; with locked = 0 no call finds it held.
+        apt << "if [ \"$n\" -le " << locked << " ]; then\n"
+            << "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' >&2\n"
+            << "  exit 100\nfi\n";
+        if (afterwards == Afterwards::Fail)
+            apt << "echo 'E: Unable to locate package nothing-like-it' >&2\nexit 100\n";
         else
-            apt << "if [ \"$n\" -le " << locked << " ]; then\n"
-                << "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' >&2\n"
-                << "  exit 100\nfi\nexit 0\n";
+            apt << "exit 0\n";
         Script("apt-get", apt.str());
     }
     void Script(const char* name, const std::string& text)
@@ -102,12 +107,27 @@
 
     // The first update fails with a non-lock error; the script must stop without retrying or
     // announcing a wait.
-    const FakePackageManager broken(0, true);
+    const FakePackageManager broken(0, FakePackageManager::Afterwards::Fail);
     const ProgramRun failed = broken.Run("30");
     EXPECT_NE(failed.ExitCode, 0);
     EXPECT_EQ(Count(broken.Log(), "update"), 1) << broken.Log();
     EXPECT_EQ(failed.Out.find("waiting"), std::string::npos) << failed.Out;
 }
 
+TEST(InstallDeps, StopsOnAnotherErrorMetAfterWaitingForTheLock)
+{
+    // Calls 1 and 2 find the lock held; call 3 gets past it and fails with a non-lock error.
+    const FakePackageManager apt(2, FakePackageManager::Afterwards::Fail);
+    const ProgramRun run = apt.Run("30");
+    EXPECT_NE(run.ExitCode, 0);
+    // Having waited before, the script must still tell the new error from the lock: no fourth
+    // update, no third wait and no install.
+    EXPECT_EQ(Count(apt.Log(), "update"), 3) << apt.Log();
+    EXPECT_EQ(Count(run.Out, "holds the lock; waiting"), 2) << run.Out;
+    EXPECT_EQ(Count(apt.Log(), "install"), 0) << apt.Log();
+    // The lock was released in time, so the failure must not be reported as a timeout.
+    EXPECT_EQ(run.Err.find("stayed locked"), std::string::npos) << run.Err;
+}
+
 } // namespace
 } // namespace kolvar::install
